Some puzzle generator tests accept behaviour they should rule out. The test for overlapping requests passes if one request is answered twice and the other is dropped. The test for a requester that has gone passes if its request was never made, and it does not notice an answer that brings no puzzle. The failure cases end at the first bad draw, so they check neither that no puzzle was recorded nor that the generator still works afterwards. Tighten these tests so that such faults make them fail, and keep every existing check at least as strict.

The weakness lies in how these tests count. In `OverlappingCallsEachGetTheirOwnPuzzle` both callbacks share one integer, `delivered`, and each callback adds 1 when it gets an element and 0 when it does not. The only assertion is that the sum is 2 after three frames. A sum cannot tell which request was answered, although the comment in the loop says the second request must neither replace the first nor be dropped.

A concrete faulty run shows this. Suppose the second request overwrites the state of the first, and the generator then calls the second callback twice. Under the present lines `delivered` becomes 1 and then 2, so the test passes although the first caller never hears anything. With a counter per request the values are 0 and 2, and a check that each equals 1 fails for both.

The `element ? 1 : 0` expression hides another fault. If a request gets its puzzle and later a second call with an empty optional, the sum does not move. The contract of `Generate` is one answer per call, and an empty answer is an answer too. So I want to count calls and keep the element separately, instead of folding both into one number.

The test for a component that is gone has the same flaw in `Requester`, where `*received += element ? 1 : 0` again ignores an answer that brings nothing. For the leaving requester the expected value is 0, so this matters even more there. A callback that wrongly gets through with an empty optional leaves the count at 0, which is exactly what the test asks for.

The zero for the leaving requester has a second problem: it is also what an absent request produces. The staying requester proves that four frames are enough for an answer, but it says nothing about whether the other one ever asked. If its request were lost, `receivedByLeaving` would still be 0 and the test would still pass, for the wrong reason.

I need evidence that the leaving request was really worked on, and the used-puzzle record gives it. The generator records a drawn puzzle in its category whether or not anyone is left to receive it. Summing the records over the whole catalogue therefore counts the draws made. For one staying and one leaving requester the sum must be 2. If the leaving request is lost, the sum is 1 and the test fails, while the present assertions see 1 and 0 and accept the run.

I considered using the size of the pool for this, because both requests are made with saving on. It does not give a fixed number. Both categories are probably chosen before either file arrives, and choosing leaves the category in the pool, so both requests can fall on the same one. The pool then shrinks by one instead of two. The record has no such ambiguity, because a second draw from the same category avoids the puzzle already recorded there.

That property also lets the overlapping test check the words "their own puzzle". The fixture gives every category the same twelve entries, so comparing `Puzzle` alone would report a false clash when two different categories yield the same text. I compare title and puzzle together. If both requests land in one category, the first puzzle is already recorded when the second is drawn, and a fresh `PuzzlesList` skips excluded entries for its first 11 draws. With one excluded entry out of twelve, a repeat is practically impossible, and the fixture seeds the random generator anyway.

The record count is safe with these numbers. A category's record is deleted once four or fewer unplayed entries are left. Two puzzles taken from twelve entries leave ten, so the sum cannot drop because a category starts afresh.

For the counting itself I use a small struct that holds the number of calls and the latest element, with one member function that takes an answer. A bare `int` per request would detect a dropped request, but it would not keep the element I need for the comparison. The fixture's `Delivery` does not fit either: it has a `delivered` flag instead of a count, so a second call would be invisible. `Requester` keeps its pointer to something outside the component, so the result can still be read after the object is destroyed.

While both overlapping requests are open I can also assert that neither callback has run yet. `Generate` promises never to call back from inside the call, and the overlapping case is where an implementation with shared state might break that. This check costs two lines and needs no extra frame.

In the component test I give the two objects different names, because both are called "Requester" today and a lookup could not tell them apart. After the frames the staying object must still be found and the leaving one must not. This confirms that the zero belongs to a component that is really gone. `Destroy` takes effect at the end of the frame, so four frames are more than enough.

The failure cases currently end with the pool size, 55 when an element came and 56 when the load failed. Nothing looks at the used-puzzle record, although a failed draw must leave it alone: an empty string recorded as a played puzzle would go unnoticed. So I expect a sum of 0 there. Nothing asks the same generator for another puzzle either, so a generator that stays stuck after a bad file would pass. I write the ordinary fixture files over the bad ones and draw once more. Assets are read anew for every request, so the second draw sees the usable files.

The expected numbers follow from the first draw. `WriteFixture` without a team function withdraws exactly one category per saved draw, so the pool goes from 55 to 54 or from 56 to 55, and the record sum goes from 0 to 1. For `AmountFive`, which yields an element with an empty puzzle, the present code stops at 55; the new checks want 0 recorded puzzles, then a fixture title with a non-empty puzzle, then 54 and 1. The existing assertions there stay as they are, and no check becomes weaker: the old sum of 2 follows from two requests that each have one call and a puzzle.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
@@ -20,6 +21,7 @@
 #include "engine/Utf8.h"
 #include "game/puzzles_fixture.h"
 #include "puzzles/PuzzleCategoryId.h"
+#include "puzzles/PuzzleElement.h"
 #include "puzzles/PuzzleFiles.h"
 #include "puzzles/PuzzleGenerator.h"
 #include "puzzles/PuzzlesList.h"
@@ -39,6 +41,27 @@
     // Takes the number after the last space, so "ΚΑΤΗΓΟΡΙΑ 1030" gives 1030. It works just for
     // titles made by the fixture; std::stoi throws where no number follows.
     return std::stoi(title.substr(title.rfind(' ') + 1));
+}
+
+/// What the callback of one Generate call has received so far.
+struct Answer {
+    int calls = 0;  ///< every call counts, also one that brings nothing
+    std::optional<Vortanas::PuzzleElement> element;  ///< from the latest call
+
+    void Take(std::optional<Vortanas::PuzzleElement> received) {
+        ++calls;
+        element = std::move(received);
+    }
+};
+
+/// Number of puzzles in the used records of all categories together.
+std::size_t RecordedPuzzles(const engine::DataDirectory& data) {
+    std::size_t count = 0;
+    for (const int id : PuzzleCategoryId::CategoryIds()) {
+        const std::string base = PuzzleFiles::GetFileForCategoryId(id);
+        count += PuzzlesList::LoadUsedPuzzles(data, base).Puzzles.size();
+    }
+    return count;
 }
 
 class PuzzleGeneratorTest : public ::testing::Test {
@@ -117,15 +140,29 @@
 TEST_F(PuzzleGeneratorTest, OverlappingCallsEachGetTheirOwnPuzzle) {
     WriteFixture(12);
     GeneratorRun run(assets.path(), data.path());
-    int delivered = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Answer> answers(2);
+    for (Answer& answer : answers) {
         // Both requests are made before any frame runs, so the second arrives while the first is
         // still open and must neither replace it nor be dropped.
-        run.generator().Generate(true, [&](auto element) { delivered += element ? 1 : 0; });
-    }
+        run.generator().Generate(true, [&](auto element) { answer.Take(std::move(element)); });
+    }
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.calls, 0) << "answered from inside Generate";
     for (int frame = 0; frame < 3; ++frame)
         run.Step();
-    EXPECT_EQ(delivered, 2);
+    std::set<std::string> puzzles;
+    for (const Answer& answer : answers) {
+        // Counted for each request on its own: a sum would also be right if one callback ran
+        // twice and the other never.
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.element);
+        // The title belongs to the key, because all fixture categories have the same entries.
+        puzzles.insert(answer.element->Category + "/" + answer.element->Puzzle);
+    }
+    // Holds even if both requests fall on one category: the second draw avoids the puzzle that
+    // the first one has recorded.
+    EXPECT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(RecordedPuzzles(run.runtime().dataDirectory()), 2u);
 }
 
 /// A component asking for one puzzle from its first Update, with a callback tied
@@ -133,13 +170,13 @@
 struct Requester : engine::Component {
     PuzzleGenerator* generator = nullptr;
     bool leaves = false;
-    int* received = nullptr;  ///< outside the component, readable after it is gone
+    Answer* answer = nullptr;  ///< outside the component, readable after it is gone
     void Update() override {
         if (generator == nullptr)
             return;
         // Bind ties the callback to this component, so it is not called once the component is
         // gone. A bare lambda would use a dead this pointer in the case that leaves.
-        generator->Generate(true, Bind([this](auto element) { *received += element ? 1 : 0; }));
+        generator->Generate(true, Bind([this](auto element) { answer->Take(std::move(element)); }));
         // Clearing the pointer marks the request as made; otherwise each further Update would ask
         // again and the count would pass 1.
         generator = nullptr;
@@ -151,20 +188,27 @@
 TEST_F(PuzzleGeneratorTest, APuzzleForAComponentThatIsGoneReachesNobody) {
     WriteFixture(12);
     GeneratorRun run(assets.path(), data.path());
-    int receivedByStaying = 0;
-    int receivedByLeaving = 0;
+    Answer staying;
+    Answer leaving;
     for (const bool leaves : {false, true}) {
-        auto& requester = run.runtime().CreateObject("Requester").AddComponent<Requester>();
+        auto& object = run.runtime().CreateObject(leaves ? "Leaving" : "Staying");
+        auto& requester = object.AddComponent<Requester>();
         requester.generator = &run.generator();
         requester.leaves = leaves;
-        requester.received = leaves ? &receivedByLeaving : &receivedByStaying;
+        requester.answer = leaves ? &leaving : &staying;
     }
     for (int frame = 0; frame < 4; ++frame)
         run.Step();
+    EXPECT_NE(run.runtime().Find("Staying"), nullptr);
+    EXPECT_EQ(run.runtime().Find("Leaving"), nullptr);
     // The staying requester is the control: it shows that four frames are enough for an answer, so
     // the 0 of the other one is not just a puzzle still on its way.
-    EXPECT_EQ(receivedByStaying, 1);
-    EXPECT_EQ(receivedByLeaving, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_TRUE(staying.element);
+    EXPECT_EQ(leaving.calls, 0);
+    // Both puzzles were drawn and recorded. Without this, the 0 would also pass if the leaving
+    // requester had never asked or its request had been lost.
+    EXPECT_EQ(RecordedPuzzles(run.runtime().dataDirectory()), 2u);
 }
 
 class GeneratorSaveTest : public PuzzleGeneratorTest, public ::testing::WithParamInterface<bool> {};
@@ -275,6 +319,19 @@
     // A file that loaded uses up its category even though the puzzle is empty, while a failed load
     // leaves the pool untouched.
     EXPECT_EQ(run.generator().UsedCategories().size(), c.element ? 55u : 56u);
+    // No puzzle was made, so none may be recorded as used, not even an empty one.
+    EXPECT_EQ(RecordedPuzzles(run.runtime().dataDirectory()), 0u);
+
+    // The same generator must still work once it meets usable files. They replace the bad ones,
+    // and the draw takes one more category out of the pool.
+    WriteFixture(12);
+    const Delivery after = run.Draw(true);
+    ASSERT_TRUE(after.delivered);
+    ASSERT_TRUE(after.element);
+    EXPECT_EQ(after.element->Category.rfind("ΚΑΤΗΓΟΡΙΑ ", 0), 0u);
+    EXPECT_FALSE(after.element->Puzzle.empty());
+    EXPECT_EQ(run.generator().UsedCategories().size(), c.element ? 54u : 55u);
+    EXPECT_EQ(RecordedPuzzles(run.runtime().dataDirectory()), 1u);
 }
 
 // The last two cases separate the bounds on Amount: 3 is within 2 to 4 but exceeds the two
